Several tests in the Events suite need a second thread that is already asleep in a wait before they touch an event. Each spells out the same steps by hand: publish the thread's id, spin until it appears, check that the thread is blocked in a futex, and bring the wait result back through a shared local. The repetition buries what each test is about, and a missed step would quietly turn a wake test into one that never sleeps. Please put this handling in one place and have those tests use it, with every existing check, timeout and message unchanged.

Three tests follow one protocol: the auto-reset test, the set-then-reset test and the any part of the `WaitForMultipleObjects` test. A thread stores `ThreadId()` in an atomic and then waits with a 60000 ms timeout. The main thread yields while that atomic is 0, and then asserts `WaitUntilBlockedInFutex(ThreadTaskDir(...))`. Only after that does the test call `SetEvent`. The order matters, because a waiter that finds the event already set never sleeps and the test then says nothing about waking.

The protocol is easy to get subtly wrong when it is copied. If a new test forgets the spin on 0, it asks for the task directory of thread 0. If it forgets the futex check, it may well still pass, but it no longer tests a wake. A passing test that has stopped testing its subject is the worst outcome here, so I want the steps written once, with their reasons beside them.

The result travels by a second convention. Two of those tests declare a `DWORD` outside the thread, write it in the lambda, and read it after `join()`. The timed test does the same with `otherThread`, although it has no need to see the thread asleep. The set-then-reset test carries a comment explaining why a plain variable is safe, while the other two rely on the same argument without saying so. That argument belongs next to the variable it protects, once.

I therefore introduce a small class, `WaitingThread`, local to this file's anonymous namespace. Its constructor takes a callable returning `DWORD`, and starts a thread that stores its id and then keeps the callable's result. `WaitUntilAsleep` does the spin and returns what `WaitUntilBlockedInFutex` returns. `Join` joins the thread and returns the stored result.

A free function that starts the thread and returns only once it sleeps would be shorter, but it does not fit two of the users. The auto-reset test starts all three threads first and only then checks each one, and I want to keep that order. The timed test starts a wait that ends by itself after 30 ms, so demanding that it be seen asleep would add a race that the test does not have today. Keeping start, sleep check and join as separate steps serves all four tests.

The assertion stays in the test bodies as `ASSERT_TRUE(waiter.WaitUntilAsleep())`. A gtest `ASSERT_` inside a helper returns only from the helper, so the test would carry on after the failure and set the event regardless. Returning a `bool` keeps the early exit where it is now, and a failure is still reported at a line of the test concerned.

Member order in the class is significant. The thread writes `id` and `result`, so both must be initialised before it starts. Members are initialised in declaration order, which means the `std::thread` has to be declared last. If it came first, the initialiser of `id` could overwrite an id that was already stored with 0, and `WaitUntilAsleep` would then spin forever. I put a comment on the member so that nobody reorders it innocently.

The running thread also captures `this`, so the object must not move. The atomic member already prevents copying and moving, but I delete the copy operations explicitly to state the intent. It follows that the auto-reset test cannot grow a `std::vector` of these objects, since `emplace_back` on a vector needs a movable element. A `std::deque` constructs each element in place and never relocates it when growing at the end, so it suits this case without a layer of `unique_ptr`.

With that, the auto-reset test no longer needs the separate vector of atomic ids, its fixed size, or the index captured by value. The `released` counter stays, because the test has to observe releases while the other waiters are still asleep, and a result that is available only through `Join` cannot show that. The callable increments `released` on `WAIT_OBJECT_0` as before and additionally returns the result, as the class expects.

Take the any wait as an example. Today `woken` starts as `WAIT_FAILED`, the thread sleeps on `{first, second}`, and `SetEvent(second)` releases it. The thread writes 1 to `woken`, and after `waiter.join()` the test compares it with `WAIT_OBJECT_0 + 1`, which is also 1. With `WaitingThread`, the same 1 is stored in `result`, and `waiter.Join()` returns it into the same comparison. Were the wait to run out after 60000 ms, both forms would compare `WAIT_TIMEOUT`, 0x102, with 1 and fail.

The auto-reset rounds behave the same way. Three threads sleep, the first `SetEvent` brings `released` to 1, and after the 20 ms pause the test still expects exactly 1. The second set gives 2 and the third gives 3. If one set wrongly released two waiters, round 1 would read 2 under either form. What changes is only how the threads are held and how their sleep is established.

The timed test has one small difference that nobody can observe in a passing run. `otherThread` starts at 0, which equals `WAIT_OBJECT_0`, whereas the class starts its result as `WAIT_FAILED`. The value is overwritten before the join in both cases, so the comparison with `WAIT_TIMEOUT` sees the wait's own return value. `WAIT_FAILED` is the better starting value in any case, since it cannot be mistaken for success.

I leave the behaviour on a failed assertion alone. When an `ASSERT_` leaves a test early today, a joinable `std::thread` is destroyed and the process terminates. `WaitingThread` holds a plain `std::thread` and inherits exactly that. A joining destructor would be possible, but it could hold a failing run for up to 60 seconds per test, and that is a separate decision from removing the repetition. The class comment says that `Join` has to be called once before destruction.

No separate test for the helper seems necessary, because the four tests exercise it directly. What they must continue to pin down is that the sleep check comes before each `SetEvent`, that all three auto-reset waiters sleep before the first set, and that each returned result is compared with the same constant as now. The includes grow by `<deque>`, `<functional>` and `<utility>`, all from the standard library.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -55,6 +58,44 @@
 pid_t ThreadId() {
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
+
+// A thread that makes one wait and keeps its result. A test calls WaitUntilAsleep before it
+// changes an event, so that it tests the wake and not a wait that found the event already set.
+// As with a plain std::thread, Join must be called, once, before the object is destroyed.
+class WaitingThread {
+public:
+    explicit WaitingThread(std::function<DWORD()> wait)
+        : thread([this, call = std::move(wait)] {
+              id = ThreadId();
+              result = call();
+          }) {}
+    // The running thread writes into this object, so the object must stay where it was built.
+    WaitingThread(const WaitingThread &) = delete;
+    WaitingThread &operator=(const WaitingThread &) = delete;
+
+    // True once the thread is blocked in its wait; false when WaitUntilBlockedInFutex gave up.
+    bool WaitUntilAsleep() {
+        // An id of 0 means "not started yet"; until then there is no task directory to look at.
+        while (id.load() == 0) {
+            std::this_thread::yield();
+        }
+        return WaitUntilBlockedInFutex(ThreadTaskDir(id.load()));
+    }
+
+    // Waits for the thread to end and returns what its wait returned.
+    DWORD Join() {
+        thread.join();
+        return result;
+    }
+
+private:
+    std::atomic<pid_t> id{0};
+    // A plain variable is enough: it is read only after join, which orders the thread's write
+    // before the read.
+    DWORD result = WAIT_FAILED;
+    // Declared last, so that the members above are initialised before the thread writes to them.
+    std::thread thread;
+};
 
 class Events : public tovrek::test::IsolatedTest {};
 
@@ -81,26 +122,21 @@
     ASSERT_NE(event, nullptr);
     constexpr int kWaiters = 3;
     std::atomic<int> released{0};
-    // The elements start at 0, which the loop below reads as "not started yet". The size is fixed
-    // up front because atomics cannot be moved.
-    std::vector<std::atomic<pid_t>> ids(kWaiters);
-    std::vector<std::thread> waiters;
+    // A deque builds its elements in place and leaves them there; a WaitingThread cannot be moved.
+    std::deque<WaitingThread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
-        // The index is captured by value, since the loop changes it while the threads start.
-        waiters.emplace_back([&, i] {
-            ids[i] = ThreadId();
-            if (WaitForSingleObject(event, 60000) == WAIT_OBJECT_0) {
+        waiters.emplace_back([&] {
+            DWORD result = WaitForSingleObject(event, 60000);
+            if (result == WAIT_OBJECT_0) {
                 released.fetch_add(1);
             }
+            return result;
         });
     }
-    for (int i = 0; i < kWaiters; ++i) {
-        while (ids[i].load() == 0) {
-            std::this_thread::yield();
-        }
+    for (auto &waiter : waiters) {
         // All three threads must be asleep before the first set; otherwise a late one could take a
         // set without being woken.
-        ASSERT_TRUE(WaitUntilBlockedInFutex(ThreadTaskDir(ids[i].load())));
+        ASSERT_TRUE(waiter.WaitUntilAsleep());
     }
     // After round n exactly n threads may have been released: fewer means a lost wake, more means
     // one set released several.
@@ -112,7 +148,7 @@
         EXPECT_EQ(released.load(), round);
     }
     for (auto &waiter : waiters) {
-        waiter.join();
+        waiter.Join();
     }
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "every set was consumed";
     // With nobody waiting, a set is kept until the next wait takes it, and only that one wait.
@@ -148,24 +184,13 @@
 
 TEST_F(Events, SetThenResetStillReleasesWaitersOfAManualResetEvent) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<pid_t> id{0};
-    // A plain variable is enough: it is read only after join, which orders the thread's write
-    // before the read.
-    DWORD result = WAIT_FAILED;
-    std::thread waiter([&] {
-        id = ThreadId();
-        result = WaitForSingleObject(event, 60000);
-    });
-    while (id.load() == 0) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(WaitUntilBlockedInFutex(ThreadTaskDir(id.load())));
+    WaitingThread waiter([&] { return WaitForSingleObject(event, 60000); });
+    ASSERT_TRUE(waiter.WaitUntilAsleep());
     // The waiter may not run until the event is already reset. It must be released all the same,
     // so it cannot rely on finding the event still set when it wakes.
     SetEvent(event);
     ResetEvent(event);
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
@@ -186,15 +211,13 @@
         // for 30, and nothing for 0.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * timeout));
     }
-    DWORD otherThread = 0;
     // Needs a thread of its own because the owner of a mutex may take it again, so the same wait
     // on the main thread would succeed at once.
-    std::thread other([&] {
+    WaitingThread other([&] {
         HANDLE pair[] = {mutex, event};
-        otherThread = WaitForMultipleObjects(2, pair, FALSE, 30);
+        return WaitForMultipleObjects(2, pair, FALSE, 30);
     });
-    other.join();
-    EXPECT_EQ(otherThread, WAIT_TIMEOUT) << "a mutex owned elsewhere does not satisfy the wait";
+    EXPECT_EQ(other.Join(), WAIT_TIMEOUT) << "a mutex owned elsewhere does not satisfy the wait";
     ReleaseMutex(mutex);
     CloseHandle(event);
     CloseHandle(mutex);
@@ -207,20 +230,11 @@
     HANDLE events[] = {first, second};
 
     // Any: the lowest signalled index wins, also when woken from sleep.
-    std::atomic<pid_t> id{0};
-    DWORD woken = WAIT_FAILED;
-    std::thread waiter([&] {
-        id = ThreadId();
-        woken = WaitForMultipleObjects(2, events, FALSE, 60000);
-    });
-    while (id.load() == 0) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(WaitUntilBlockedInFutex(ThreadTaskDir(id.load())));
+    WaitingThread waiter([&] { return WaitForMultipleObjects(2, events, FALSE, 60000); });
+    ASSERT_TRUE(waiter.WaitUntilAsleep());
     SetEvent(second);
-    waiter.join();
     // Only the event at index 1 was set, and the result is WAIT_OBJECT_0 plus the index.
-    EXPECT_EQ(woken, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT) << "the auto-reset event was taken";
     SetEvent(first);
     SetEvent(second);
